When a looped check in the file stream tests fails, the output often does not say which case was running. This affects the size-at-open test, which goes through stream kinds, and the partial-record test, which goes through one to three extra bytes. Checks made on the worker thread are the main problem. Failures in these two tests should name their case, so that one can be diagnosed from the log.

Both tests loop over cases and do part of their checking inside the function passed to RunOnWorker, which runs on a thread of the thread system. The partial-record test already has SCOPED_TRACE(extra) at the top of its loop, which looks sufficient. But Google Test keeps the trace stack per thread, so a trace made on the main thread is not attached to a failure raised on the worker. The open, size and padding checks all run on the worker, so the existing trace never reaches them. It only helps if RunOnWorker itself fails on the main thread, for example when its wait times out.

The size-at-open test has no trace at all. Its only hint is the "<< c.type" on the size comparison, which prints a bare enum number. If open answers -1 for CAS_Spooler_FILE_VIDEO, the ASSERT_EQ on the worker reports -1 against 0 and names no kind. The GetTotalSize comparison does not name one either, and its expected value does not help, because 250 is shared by three of the five kinds. With the new lines, both failures carry the trace "graphics cache", and so does the size comparison, which makes the streamed number redundant.

The partial-record test has the same ambiguity. Suppose byte 2 of the last record comes back non-zero when it should be padding. Today the message ends in a plain 2, and the expected value is 0 both for extra = 1 and for extra = 2, so the log cannot tell the two apart. Afterwards the same failure says "byte 2" and carries either "1 bytes past the last whole record" or "2 bytes past the last whole record". The slightly awkward plural for 1 is not worth a special case in a diagnostic.

I set the trace on both threads instead of moving it into the worker function. The main thread still needs it for the checks after RunOnWorker returns and for a failure inside RunOnWorker. Streaming the case into each assertion would also work, but it is easy to forget on the next check somebody adds, whereas a trace covers the whole scope. Setting traces inside RunOnWorker would be more general, but that helper is shared by the stream tests and has no label to work with, so I leave it alone. A short comment explains why the trace appears twice, because otherwise the second one looks like a mistake that can be deleted.

The trace is a scoped object, so it is also removed when an ASSERT_EQ returns early from the worker function. The label in the second test is a local string that outlives the call, since RunOnWorker normally waits for the work to end. No expected value changes and every comparison stays, so a passing run behaves as before. The thing to verify is the failure text itself: temporarily breaking one expected value on the worker should show the case name.

@@ -32,18 +32,28 @@
 TEST_F(FileStreams, TheSizeAtOpenByKind) {
     const std::string path = MakeFile("a.bin", std::string(1000, 'x'));
     struct Case {
+        const char* what;
         CAS_Type type;
         int size;
-    } cases[] = {{CAS_Spooler_FILE_AUDIO, 250}, {CAS_Spooler_FILE_VIDEO, 250}, {CAS_Spooler_CD, 250},
-                 {CAS_Spooler_FILE_OTHER, 1000}, {CAS_Spooler_NONE, 1000}};
+    } cases[] = {
+        {"audio", CAS_Spooler_FILE_AUDIO, 250},
+        {"graphics cache", CAS_Spooler_FILE_VIDEO, 250},
+        {"CD", CAS_Spooler_CD, 250},
+        {"other file", CAS_Spooler_FILE_OTHER, 1000},
+        {"no kind", CAS_Spooler_NONE, 1000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CAS_File* file = Reader(path, c.type);
         int size = 0;
         RunOnWorker([&] {
+            // A trace belongs to the thread that makes it: the worker's
+            // checks name their case only with one of their own.
+            SCOPED_TRACE(c.what);
             ASSERT_EQ(file->open(false, &size), 0);
             file->close(false);
         });
-        EXPECT_EQ(size, c.size) << c.type;
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(file->GetTotalSize(), static_cast<unsigned long>(c.size));
         unsigned int records = 0;
         EXPECT_EQ(file->GetFileSize(&records), 0);
@@ -57,11 +67,13 @@
 // would be caught by the address sanitizer.
 TEST_F(FileStreams, TheLastPartialRecordIsPaddedWithinTheBuffer) {
     for (size_t extra : {1u, 2u, 3u}) {
-        SCOPED_TRACE(extra);
+        const std::string what = std::to_string(extra) + " bytes past the last whole record";
+        SCOPED_TRACE(what);
         std::string bytes(1000 + extra, '\0');
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251 + 1);
         CAS_File* file = Reader(MakeFile("odd.pcm", bytes), CAS_Spooler_FILE_AUDIO);
         RunOnWorker([&] {
+            SCOPED_TRACE(what); // the worker's own, for the checks below
             int size = 0;
             ASSERT_EQ(file->open(false, &size), 0);
             EXPECT_EQ(size, 251);
@@ -76,7 +88,7 @@
             EXPECT_EQ(n, 1);
             const auto* got = reinterpret_cast<const unsigned char*>(last.get());
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_EQ(got[k], k < extra ? static_cast<unsigned char>(bytes[1000 + k]) : 0) << k;
+                EXPECT_EQ(got[k], k < extra ? static_cast<unsigned char>(bytes[1000 + k]) : 0) << "byte " << k;
             n = 1;
             EXPECT_EQ(file->read(last.get(), &n), -39);
             file->close(false);
